The Flexitune reload benchmark gives one time, for sixteen stocks on an 800 x 600 bitmap, with reading the series and repainting the graph measured together. When that time misses the 16 ms of a slider move, nothing tells us whether the reading, the number of stocks or the bitmap size is to blame. Please also time the whole repaint with and without the reload, for 1, 4 and 16 stocks at 800 x 600 and for 16 stocks at 1600 x 1200. The existing reload benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_GraphFlexituneReloadAndRepaint does two jobs in each timed iteration. It calls reload_live_graph, which reads every live series again from the interactive run, and then it calls draw_graph with full set to 1, which paints the whole graph. The canvas is fixed at 800 by 600 and the graph always holds SERIES stocks. The result is a single number, and the comment at the top of the file holds that number against the 16 ms of a slider move.

That number can say that the reload is too slow, but it cannot say why. Three costs are mixed in it: the reading, which should grow with the number of series; the drawing of the lines and the legend, which should grow with it too; and the painting of the surface, which should grow with the bitmap. Someone who wants to bring the time down has to guess which of them matters, or change the constants by hand and rebuild.

The graph itself is the first obstacle. live_graph takes no argument, and SERIES stands in three places in it: the loop that makes the references and labels, the panel's series_count, and the vector of GRAPH_RUN_LIVE runs. These three have to agree, because the panel claims consecutive series and each reference needs its run. I therefore give live_graph a stocks parameter and use it in all three. With stocks at 4 the references are s0 to s3, the panel counts 4 series and the runs vector has 4 entries, where today it is always s0 to s15 with 16 and 16. The parameter defaults to SERIES, so a call without an argument still prepares the same graph.

The title stays "Sixteen live stocks" for every count. That is wrong as a caption for one stock, but nobody reads this bitmap, and a title that changes its length would add a small difference that has nothing to do with the stocks. I put a comment beside it so that it does not look like an oversight.

Next, the body of the reload benchmark becomes time_repaints, which takes the number of stocks, the width, the height and whether to reload. The canvas and the graph's width and height come from the same two arguments, so the bitmap and the layout cannot disagree. With reload false, an iteration is only the sizing and draw_graph(r, 1). This works because live_graph calls update_live_graph with rebuild set before it returns, so the points are already in place. With reload true, the loop does exactly what it does today.

I considered putting state.range into the existing benchmark and registering it with arguments. That would be shorter, but the library appends the arguments to the benchmark's name, so BM_GraphFlexituneReloadAndRepaint would no longer appear under its plain name and a comparison with saved figures would lose it. So the existing benchmark stays as a one-line function that calls time_repaints with SERIES, 800, 600 and true, and a second benchmark, BM_GraphFlexituneRepaintSizes, carries the arguments. Pausing the timer around the reload is another way to separate the two costs, but pausing has its own overhead in every iteration, and a separate case without the reload avoids it.

For the cases I vary one thing at a time from the slider move: 1, 4 and 16 stocks at width 800, then 16 stocks at width 1600, each with reload 1 and reload 0. A full product of all the values would add the large bitmap for 1 and 4 stocks, which answers no question that these eight cases leave open. The height follows from the width as three quarters of it, so 800 gives 600 and 1600 gives 1200, and four times the pixels. The case of 16 stocks, width 800 and reload 1 repeats the existing benchmark on purpose, because it is the baseline that the other rows are read against.

The difference between a pair of rows is the cost of the reload. The reload callback is also described as repainting the window at once. This record has a context on a memory bitmap but never goes through open_graph_output here, so that repaint probably does nothing, and the difference is then mostly reading. This is still worth checking with a profiler before anyone draws fine conclusions from a small gap.

The edge cases are few. The new benchmark goes through the same tuned_model guard, so when the model does not run in Flexitune, its cases are skipped with the same error as the old one. The stock names must exist in the model, and since no case asks for more than SERIES, they are names that the present loop already uses. Each case makes its own canvas and graph and frees them at the end, so one size leaves no graph behind for the next.

There is no assertion to add, since this is a benchmark. What has to be confirmed is that the old name still appears without arguments, that eight new rows appear with stocks, width and reload in their names, and that the points counter is the same in the two rows of a pair, because the run behind them is the same. The comment at the top of the file also has to describe the additional cases.

@@ -3,7 +3,9 @@
 // each series and the series drawn again on an 800 x 600 bitmap), and the
 // reload after a re-run (every series read again from the interactive run
 // and the graph repainted whole), which should fit the 16 ms of a slider
-// move.
+// move. The whole repaint is also timed with and without the reload, for 1, 4
+// and 16 stocks at 800 x 600 and for 16 stocks at 1600 x 1200, to tell
+// whether the reading, the stocks or the pixels take the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +68,13 @@
   return ready;
 }
 
-// A graph of the 16 stocks following the run, prepared once.
-output_record* live_graph() {
+// A graph of the model's first `stocks` stocks (at most SERIES) following
+// the run, prepared once.
+output_record* live_graph(int stocks = SERIES) {
   output_record* r = new_graph_output();
   graph_output* g = graph_of(r);
   graph_font_template(g->fonts);
+  // The same title for every count, so that drawing it costs the same.
   g->graph_title = "Sixteen live stocks";
   g->x_label = "Time";
   g->x_min = 0;
@@ -78,15 +82,15 @@
   g->live_capacity = 2 * (STEPS + 1);
   g->live_rescale = 15;
   std::vector<std::string> refs;
-  for (int i = 0; i < SERIES; ++i) {
+  for (int i = 0; i < stocks; ++i) {
     refs.push_back("s" + std::to_string(i));
     g->series_labels.push_back(refs.back());
   }
   g->panels.emplace_back();
-  g->panels.back().series_count = SERIES;
+  g->panels.back().series_count = stocks;
   g->panels.back().y_min = 0;
   g->panels.back().y_max = 200;
-  prepare_graph_series(r, current_model, refs, std::vector<int>(SERIES, GRAPH_RUN_LIVE), nullptr, false);
+  prepare_graph_series(r, current_model, refs, std::vector<int>(size_t(stocks), GRAPH_RUN_LIVE), nullptr, false);
   update_live_graph(r, 1);  // every saved point in place
   r->drawable = 1;
   return r;
@@ -118,17 +122,20 @@
 }
 BENCHMARK(BM_GraphLiveIncrementalUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_GraphFlexituneReloadAndRepaint(benchmark::State& state) {
+// Times whole repaints of a graph of `stocks` stocks on a width x height
+// bitmap. With `reload` every series is first read again from the
+// interactive run; without it the points already in place are drawn.
+void time_repaints(benchmark::State& state, int stocks, int width, int height, bool reload) {
   if (!tuned_model(state)) return;
   engine_settings.graphics_options[0] = 1;
-  gdi_test::canvas canvas(800, 600);
-  output_record* r = live_graph();
+  gdi_test::canvas canvas(width, height);
+  output_record* r = live_graph(stocks);
   graph_output* g = graph_of(r);
   r->context = gfx_open_window(HWND{}, canvas.dc(), nullptr);
   for (auto _ : state) {
-    reload_live_graph(r);
-    g->width = 800;
-    g->height = 600;
+    if (reload) reload_live_graph(r);
+    g->width = width;
+    g->height = height;
     draw_graph(r, 1);
   }
   state.counters["points"] = double(g->polylines[0].points);
@@ -136,6 +143,27 @@
   r->context = nullptr;
   free_graph_output(r);
 }
+
+// The reload of a slider move: every stock on the 800 x 600 bitmap.
+void BM_GraphFlexituneReloadAndRepaint(benchmark::State& state) { time_repaints(state, SERIES, 800, 600, true); }
 BENCHMARK(BM_GraphFlexituneReloadAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint with one thing changed at a time: the stocks, then the
+// bitmap (4:3, given by its width), each with the reload and without it.
+void BM_GraphFlexituneRepaintSizes(benchmark::State& state) {
+  const int width = int(state.range(1));
+  time_repaints(state, int(state.range(0)), width, width * 3 / 4, state.range(2) != 0);
+}
+BENCHMARK(BM_GraphFlexituneRepaintSizes)
+    ->ArgNames({"stocks", "width", "reload"})
+    ->Args({1, 800, 1})
+    ->Args({1, 800, 0})
+    ->Args({4, 800, 1})
+    ->Args({4, 800, 0})
+    ->Args({SERIES, 800, 1})
+    ->Args({SERIES, 800, 0})
+    ->Args({SERIES, 1600, 1})
+    ->Args({SERIES, 1600, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
